The tests for saving over a symbolic link and for refusing an update lock on a link cover only links that lead to an existing file. A link to a missing file and a link to itself go unchecked, though a save could wrongly create a file elsewhere through the first. Please cover both kinds for saving and locking, including locking the name once a save has replaced the link.

The link test for saving ends by checking that victim still reads "precious", that data.txt is no longer a symlink and that it reads "mine". That is a link whose destination exists. The lock loop goes through link.ini and pipe.ini and expects held() to be false for both. Neither place has a link that leads nowhere, and that is where link handling easily goes wrong. QFileInfo::exists follows links, so it answers false for a dangling link. Code that asks whether the target exists before it looks for a link would therefore treat such a name as free.

Suppose WriteFileSafely made that mistake and opened the target directly when exists returned false. With data.txt linked to victim, the present checks still pass, because the destination is there and the link is noticed. With dangling.txt linked to nowhere.txt, the same code would create nowhere.txt and leave dangling.txt a link, and no present check would notice. The new checks see a mode that is not a regular file, and othersIn returns nowhere.txt instead of an empty list. The contract in SafeFile.h says that a symbolic link as target is replaced by a regular file, without an exception for broken links, so the expectations follow from what the class already promises.

I use two kinds of broken link because they fail differently in the system: opening a dangling link through its name reports a missing file, while a link to itself reports too many levels of links. For the save I test the file type with S_ISREG on modeOf, which uses lstat and so describes the name itself. I also expect 0600 there, since a symlink's own mode on Linux is 0777 and a fresh private file is clearly different. I give these cases their own test instead of stretching the victim test, because there is no destination content to compare and the listing of the folder is the meaningful check.

For the lock, dangling.ini and loop.ini join the existing loop with a wait of 0, so each is expected to be refused without waiting for a holder. A refusal alone could hide a file created at the link's destination, so I also check that nowhere.ini does not exist afterwards. Then each of the three links is saved over with "y" and locked again, and this time held() has to be true. That pins down that the refusal belongs to the link and not to the name: once a regular file lies there, the lock works. Finally, target.ini must still read "x", so the save over link.ini has not gone through to it.

I leave a link to a folder out. The header does not say separately how a save treats it, and a test should not settle that by guesswork. Nothing in the program has to change, because every expectation rests on the behaviour documented for SafeFile and FileUpdateLock.

@@ -92,6 +92,23 @@
     EXPECT_EQ(readFile(path("victim")), "precious");
     EXPECT_FALSE(QFileInfo(path("data.txt")).isSymLink());
     EXPECT_EQ(readFile(path("data.txt")), "mine");
+}
+
+TEST_F(SafeFileTest, ATargetThatIsABrokenLinkIsReplacedAndItsDestinationNotCreated)
+{
+    // One link names a missing file, the other itself. Asking whether the target exists follows
+    // the link and says no for both, so a save that relied on it would overlook them.
+    ASSERT_TRUE(QFile::link(path("nowhere.txt"), path("dangling.txt")));
+    ASSERT_TRUE(QFile::link(path("loop.txt"), path("loop.txt")));
+    for (const char *name : {"dangling.txt", "loop.txt"}) {
+        QString error;
+        ASSERT_TRUE(WriteFileSafely(path(name), "mine", &error)) << name << ": " << error.toStdString();
+        EXPECT_TRUE(S_ISREG(modeOf(path(name)))) << name;
+        EXPECT_EQ(modeOf(path(name)) & 07777, 0600u) << name;
+        EXPECT_EQ(readFile(path(name)), "mine") << name;
+    }
+    // A write through the dangling link would show up here as nowhere.txt.
+    EXPECT_EQ(othersIn(tmp.path(), {"dangling.txt", "loop.txt"}), QStringList());
 }
 
 TEST_F(SafeFileTest, AFixedTemporaryNameNeverWritesThroughALinkOrALeftOver)
@@ -245,6 +262,17 @@
     // Plainly opening a pipe for reading blocks until a writer comes, so the attempt must end by
     // itself even though nobody is at the other end.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.ini")).constData(), 0600), 0);
-    for (const char *name : {"link.ini", "pipe.ini"})
+    // Links that lead to no file: one to a missing file, one to itself.
+    ASSERT_TRUE(QFile::link(path("nowhere.ini"), path("dangling.ini")));
+    ASSERT_TRUE(QFile::link(path("loop.ini"), path("loop.ini")));
+    for (const char *name : {"link.ini", "dangling.ini", "loop.ini", "pipe.ini"})
         EXPECT_FALSE(FileUpdateLock(path(name), 0).held()) << name;
-}
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere.ini"))) << "a refused lock creates no file";
+
+    // A save puts a regular file in the link's place, and that one can be locked.
+    for (const char *name : {"link.ini", "dangling.ini", "loop.ini"}) {
+        ASSERT_TRUE(WriteFileSafely(path(name), "y")) << name;
+        EXPECT_TRUE(FileUpdateLock(path(name), 0).held()) << name;
+    }
+    EXPECT_EQ(readFile(target), "x");
+}
